The checks for the window routines leave several documented behaviours untested. Tabs are hidden by caption but never shown again. The mask given to `CopyFilesWithWindow` has no file to reject. `BitmapToJpeg` is tried with a missing file but not with one that is no picture. `FindWindowByTitle` has no check here at all. A regression in any of these would go unnoticed. Please cover them: tabs coming back, a non-matching file staying behind while the copy is faithful and its source remains, an undecodable bitmap, and windows found by part of their title in any case.

The weakness is that these checks exercise one side of routines that have two. `ShowTab` and `ShowTabs` both take a visibility argument, yet the calls at the end of the tab checks pass `false`, and the assertions after them are `EXPECT_FALSE`. An implementation that ignored the argument and always hid the tab would satisfy those lines. I want the same pages object to go through the opposite direction, because by then tabs 0, 1 and 2 are all hidden and any return to view has to come from the new calls.

For the tabs, I show "Mensagens" first and then "Geral". After `ShowTab(&pages, "Mensagens", true)`, tab 1 must be visible while tabs 0 and 2 stay hidden, which proves that the caption selects the tab. After `ShowTabs(&pages, {"Geral"}, true)`, tabs 0 and 2 must both be visible, since both carry that caption. This mirrors the existing rule that hiding a listed caption reaches both of them. I leave out what `ShowTab` does with a duplicated caption, because neither its declaration nor these lines settle that.

The copy check has a subtler gap. Its comment says that only files matching "*.jpg" are copied, but the bitmap has already been asserted gone by then, so `foto.jpg` is probably the only file in the source folder. With the present lines, a routine that ignored its mask would still return a list holding just `foto.jpg`. Once `nota.txt` lies beside it, such a routine would return two paths and fail the existing `EXPECT_EQ` on `copied`. I also assert that `para/nota.txt` does not exist, in case the returned list is right but the copying is not.

Two more facts about copying are cheap to pin down in the same place. The copy should hold the same bytes as its source, and the source should still be there afterwards. At present only the existence of `para/foto.jpg` is checked, so an empty file, or a move instead of a copy, would pass. `ReadBytes` and `WriteBytes` from the test support header do the file work, so I need no handling of open files here.

For `BitmapToJpeg`, the present failing input is `nada.bmp`, which does not exist. The routine is documented to return an empty name when the picture cannot be read, and a file that exists but cannot be decoded is a different way to get there. With `texto.bmp` holding the text "no picture", I expect an empty name and no `texto.jpg`. A routine that only tested for existence would pass today and fail then. I do not assert whether `texto.bmp` survives, because the documented behaviour does not state that for the failure case.

`FindWindowByTitle` is declared in the same header as the others, but the using declarations go straight from `CopyFilesWithWindow` to `GridColumnOf`. Its contract is the first top-level window whose title contains the text, in any case. I give it a test of its own rather than reuse the tab widget, because that needs windows with controlled titles. Two windows make the result meaningful: "visitas" must lead to `agenda` and "RECIBOS DE OUT" to `recibos`, so returning just any window cannot pass.

The edge cases there are a child widget that has a title, a text that no title contains, and a title that changes. The child titled "Painel interno" is not a top-level window, so looking for it must give null. After `agenda` is renamed, its old title must no longer match and the new one must. Each text is meant to match one window at most, because I would not rely on the order in which Qt lists top-level widgets. Both windows are shown first, so the test takes no position on hidden ones.

All of this stays within the tests and changes nothing in the routines. The existing assertions remain as they are, and the mask comment becomes something the test actually demonstrates. The opening comment lists what the tests cover, so it should mention windows too.

@@ -1,4 +1,4 @@
-// The routines for grids, pages, documents and pictures, and the accessibility guards.
+// The routines for grids, pages, documents, windows and pictures, and the accessibility guards.
 #include "Accessibility.h"
 #include "TestSupport.h"
 #include "WindowUtil.h"
@@ -19,6 +19,7 @@
 using quillo::BitmapToJpeg;
 using quillo::ClearGrid;
 using quillo::CopyFilesWithWindow;
+using quillo::FindWindowByTitle;
 using quillo::GridColumnOf;
 using quillo::GridDeleteRow;
 using quillo::GridRowOf;
@@ -98,6 +99,14 @@
     ShowTabs(&pages, {"Geral", "Mensagens"}, false);
     EXPECT_FALSE(pages.isTabVisible(0));
     EXPECT_FALSE(pages.isTabVisible(2));
+    // With true the same routines bring tabs back, and tabs with other captions stay hidden.
+    ShowTab(&pages, "Mensagens", true);
+    EXPECT_TRUE(pages.isTabVisible(1));
+    EXPECT_FALSE(pages.isTabVisible(0));
+    EXPECT_FALSE(pages.isTabVisible(2));
+    ShowTabs(&pages, {"Geral"}, true);
+    EXPECT_TRUE(pages.isTabVisible(0));
+    EXPECT_TRUE(pages.isTabVisible(2));
 }
 
 TEST(WindowUtil, BitmapsBecomeJpegsAndCopiesShowTheirWindow) {
@@ -112,13 +121,45 @@
     // The bitmap is removed once the JPEG is written. A missing source gives an empty name.
     EXPECT_FALSE(QFile::exists(dir.filePath("foto.cam.bmp")));
     EXPECT_EQ(BitmapToJpeg(dir.filePath("nada.bmp")), "");
+    // So does a file that exists but is no picture, and no JPEG appears for it.
+    quillo::test::WriteBytes(dir.filePath("texto.bmp"), "no picture");
+    EXPECT_EQ(BitmapToJpeg(dir.filePath("texto.bmp")), "");
+    EXPECT_FALSE(QFile::exists(dir.filePath("texto.jpg")));
 
     QDir().mkpath(dir.filePath("para"));
+    // This file is there for the mask to leave out.
+    quillo::test::WriteBytes(dir.filePath("nota.txt"), "nota");
     // Only files matching "*.jpg" are copied. The returned list holds each source path, not the
     // destination path.
     const QStringList copied = CopyFilesWithWindow(dir.path(), dir.filePath("para"), "*.jpg");
     EXPECT_EQ(copied, QStringList{QDir(dir.path()).filePath("foto.jpg")});
     EXPECT_TRUE(QFile::exists(dir.filePath("para/foto.jpg")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("para/nota.txt")));
+    // The source stays where it was, and the copy holds the same bytes.
+    EXPECT_TRUE(QFile::exists(dir.filePath("foto.jpg")));
+    EXPECT_EQ(quillo::test::ReadBytes(dir.filePath("para/foto.jpg")),
+              quillo::test::ReadBytes(dir.filePath("foto.jpg")));
+}
+
+// Each text looked for here is meant to match one window at most, so the order in which the
+// windows are searched does not matter.
+TEST(WindowUtil, WindowsAreFoundByPartOfTheirTitle) {
+    QWidget agenda, recibos;
+    agenda.setWindowTitle("Agenda de visitas");
+    recibos.setWindowTitle("Recibos de outubro");
+    // A child may have a title too, but it is no top-level window.
+    auto* painel = new QWidget(&agenda);
+    painel->setWindowTitle("Painel interno");
+    agenda.show();
+    recibos.show();
+    EXPECT_EQ(FindWindowByTitle("visitas"), &agenda);
+    EXPECT_EQ(FindWindowByTitle("RECIBOS DE OUT"), &recibos);
+    EXPECT_EQ(FindWindowByTitle("Painel interno"), nullptr);
+    EXPECT_EQ(FindWindowByTitle("Nenhuma janela"), nullptr);
+    // The title of the moment counts, not the one the window had before.
+    agenda.setWindowTitle("Compromissos de novembro");
+    EXPECT_EQ(FindWindowByTitle("Agenda de visitas"), nullptr);
+    EXPECT_EQ(FindWindowByTitle("compromissos de nov"), &agenda);
 }
 
 // A screen reader counts a scroll area's children, then asks for one by index: a scroll bar
